Some waiter snapshot tests handle failures badly. When a read fails in the empty-store test, or when the category order query fails in the two-statement menu test, the result is used unchecked, so the store's error is lost and the run may abort. Opening an invoice for a status test also carries on silently if the table ends up without one.

These failures should be reported where they happen, with the store's error where there is one. The tests should also pin that a missing table gives an error and not an empty list, and that a failed status query has its own message.

The empty-store test dereferences three reads straight inside `EXPECT_THAT`: `*FetchSectionsFromDB(store_.db())`, then the same for tables and kitchen categories. A `Result` that holds an error has no value to give. Its accessor asserts `ok()` and then calls `std::get<0>` on the variant, so a failed read aborts the test program in a build with assertions and throws `std::bad_variant_access` in a build without them. In neither case does the store's error text appear, although that text is what someone reading the failure needs. The menu read just above is checked with `ASSERT_TRUE(menu.ok())`, but that check prints no error text either.

The two-statement menu test has the same weakness in its loop header. It ranges over `*store_.db().Query("SELECT DISTINCT id, category_name FROM item_category")`, so a failure of this helper query would look like a crash in the menu read. I keep the result in a local named `stored`, assert that it is ok with the error text streamed, and iterate over `*stored`. The SQL text is unchanged, so the order it yields still serves as the expected category order.

For the empty-store reads I use the same form: a named result, an `ASSERT_TRUE` with `error().Text()`, and then the `IsEmpty()` check. A small unwrapping helper would be shorter, but it would have to throw or return a fallback value, because the ASSERT macros cannot be used in a function that returns a value. A fallback would be harmful here, since an empty list is exactly what this test expects and a failed read could then satisfy the matcher. Explicit asserts stop the test at the read that failed and show its error.

`Open` has a quieter problem. It saves an order, asks `TableInvoice` for the invoice id and uses that id in an UPDATE. If table 7 holds no invoice after the save, its `inv_id` is -1, the UPDATE looks for id -1, matches no row and still succeeds, and `Open` returns -1. The test then fails later on some list that lacks a table, far from the cause. With `EXPECT_GT(inv, 0)` the same input records that table 7 holds no invoice after its order was saved. I use EXPECT because `Open` returns an `int64_t`, so the test carries on and later checks may fail too, but the first message names the real reason.

The empty-store test also leaves half of the contract open. It shows that a readable store without rows gives empty lists, but it does not show that an unreadable store gives something different. For the waiter app the difference matters, because an empty list of tables taken for a fact is worse than an error. So I add a companion test that drops `item_category`, `table_section`, `tables` and `kitchen_category` and expects each of the four reads to fail. It checks only `ok()`, because these reads pass the store's error on, and I do not want to tie the test to the wording of the database library.

The status read is different, because it wraps its errors and documents two prefixes. The check for a NULL status covers "failed to scan table row: ", which means a row arrived and could not be read. The other prefix, "failed to query tables for status and TAT: ", means the statement itself failed. Dropping `tables` before the call produces that second case, since no row can be read at all, and the new test compares the prefix with `StartsWith`, as the neighbouring check does. The store's own words after the colon stay free.

Dropping tables is safe for the other tests, because each test gets a fresh fixture object with a store of its own. The drops go through `store_.Exec`, which throws if a statement fails, so a misspelt table name cannot go unnoticed.

No existing expectation is loosened. The empty menu must still encode as "null", and the three lists must still be empty. On a healthy store the reworked checks pass just as they do now, and the difference shows only when a step fails. No new include is needed, because the matchers, the `Result` accessors and the store helpers are all in use already.

@@ -130,7 +130,9 @@
   // The category order is taken from the store itself, because this query names no order and
   // SQLite may choose one. The item order is fixed in the expected texts.
   std::vector<std::string> in_store_order;
-  for (const database::Row& r : *store_.db().Query("SELECT DISTINCT id, category_name FROM item_category")) {
+  auto stored = store_.db().Query("SELECT DISTINCT id, category_name FROM item_category");
+  ASSERT_TRUE(stored.ok()) << stored.error().Text();
+  for (const database::Row& r : *stored) {
     const std::string name = r[1].as_string();
     in_store_order.push_back(name == "Desserts" ? "Desserts: 32 34" : name == "Starters" ? "Starters: 31 33" : "Drinks:");
   }
@@ -144,12 +146,30 @@
 
 TEST_F(Snapshots, EmptyStoreGivesEmptyLists) {
   auto menu = FetchMenuFromDB(store_.db());
-  ASSERT_TRUE(menu.ok());
+  ASSERT_TRUE(menu.ok()) << menu.error().Text();
   // An empty menu is encoded as null, while the other three reads give empty lists.
   EXPECT_EQ(MenuJson(*menu), "null");
-  EXPECT_THAT(*FetchSectionsFromDB(store_.db()), IsEmpty());
-  EXPECT_THAT(*FetchTablesFromDB(store_.db()), IsEmpty());
-  EXPECT_THAT(*FetchKitchenCategoryFromDB(store_.db()), IsEmpty());
+  auto sections = FetchSectionsFromDB(store_.db());
+  ASSERT_TRUE(sections.ok()) << sections.error().Text();
+  EXPECT_THAT(*sections, IsEmpty());
+  auto tables = FetchTablesFromDB(store_.db());
+  ASSERT_TRUE(tables.ok()) << tables.error().Text();
+  EXPECT_THAT(*tables, IsEmpty());
+  auto categories = FetchKitchenCategoryFromDB(store_.db());
+  ASSERT_TRUE(categories.ok()) << categories.error().Text();
+  EXPECT_THAT(*categories, IsEmpty());
+}
+
+// The counterpart of the test above: a store that cannot be read must not pass for an empty one.
+TEST_F(Snapshots, MissingTableFailsTheReadInsteadOfGivingAnEmptyList) {
+  store_.Exec("DROP TABLE item_category");
+  store_.Exec("DROP TABLE table_section");
+  store_.Exec("DROP TABLE tables");
+  store_.Exec("DROP TABLE kitchen_category");
+  EXPECT_FALSE(FetchMenuFromDB(store_.db()).ok());
+  EXPECT_FALSE(FetchSectionsFromDB(store_.db()).ok());
+  EXPECT_FALSE(FetchTablesFromDB(store_.db()).ok());
+  EXPECT_FALSE(FetchKitchenCategoryFromDB(store_.db()).ok());
 }
 
 TEST_F(Snapshots, SectionsAreDineInOnlyWhileTablesAreAll) {
@@ -215,6 +235,8 @@
     // 19:32:11 in India.
     SaveKot(table_id, {models::ordertest::Line(1, 105)});
     int64_t inv = TableInvoice(table_id);
+    // Without an invoice the UPDATE would match no row and still succeed.
+    EXPECT_GT(inv, 0) << "table " << table_id << " holds no invoice after its order was saved";
     store_.Exec("UPDATE invoice_master SET created_by = ?, created_at = ? WHERE id = ?",
                 {user_id, IndiaText(kNow - opened_before), inv});
     return inv;
@@ -295,5 +317,13 @@
   EXPECT_THAT(lists.error().Text(), ::testing::StartsWith("failed to scan table row: "));
 }
 
+TEST_F(StatusLists, FailedQueryIsReportedAsAQueryError) {
+  // The statement itself fails here, so there is no row to scan and the other message applies.
+  store_.Exec("DROP TABLE tables");
+  auto lists = FetchTablesByStatusFromDB(db(), 8, kNow);
+  ASSERT_FALSE(lists.ok());
+  EXPECT_THAT(lists.error().Text(), ::testing::StartsWith("failed to query tables for status and TAT: "));
+}
+
 }  // namespace
 }  // namespace qd::server
